The bookmark buttons give no feedback. Pressing "<" on the first bookmark or ">" on the last one does nothing visible, and the same happens when no bookmark is selected. "M" is equally silent, both when it has made a bookmark and when there is no document window to mark, so users cannot tell a finished command from one that did nothing.

The status bar should say which of these happened. For a new bookmark it should show a short one-line form of its label and the total number of bookmarks. Titles and selected text must appear there exactly as typed characters, not as markup.

The bookmark commands have several exits that end without a word. In stepBookmark, a missing selection returns at once, and so does the case where Bookmark::neighbour gives no number. SpeedButton5Click returns when there is no document window, and when it succeeds it appends the bookmark, raises bookmarkCount and ends. The jump window may well be hidden at that moment, so nothing in the main window reflects any of these outcomes.

The window already has a place for such messages. showStatus writes to the StatusPanel0 label, and openDocumentAt is declared to leave a word in the status bar when the document no longer exists. I use the same panel for the bookmark commands. A message box would be wrong here, because "<" and ">" are pressed repeatedly, and reaching an end is an ordinary event that should not demand a click. Wrapping round from the last bookmark to the first would also avoid the dead button, but it would change where the buttons lead, and nothing asks for that.

In stepBookmark the combined test of k and selectIndex has to be split, because the two failures mean different things. Without a k the selected bookmark is at an end of the list, and the sign of step tells which end. With a k that the jump window cannot select, the list and the counter disagree. That is not an end, so claiming one would be false, and this case keeps its plain return.

Take three bookmarks numbered 0 to 2, with number 2 selected, and press ">". The call is neighbour(2, 1, 3), which has no number to give. At present the function just returns. With the new code the panel reads 已是最后一个书签。 and the selection stays where it is. Pressing "<" on number 0 gives 已是第一个书签。 in the same way. With a single bookmark both buttons are at an end, and each gives its own message.

A missing selection has two causes that need different advice. If the jump window's list is empty, the user has not made a bookmark yet. If it has entries but none is selected, the user has to pick one. I ask m_jump->count() rather than bookmarkCount, because the selection belongs to that list. Since addBookmark selects the new entry, the second case is probably rare, but it costs one conditional expression.

For "M" the guard on window and m_jump is split as well. Without a jump window the command still returns silently, since the window is then not fully set up and the user has nothing to correct. Without a document window the user gets the reason. After a success the message comes after the increment, so the total includes the new bookmark. Numbers start at 0, so the third bookmark has a label beginning with 2 while the total says 3. I leave the label's number alone, because the list in the jump window uses it too.

The label needs care before it goes into a status panel. It contains the selected text, which can run over many paragraphs, and a QLabel asks for the width of its whole line, so a long selection could push the window wider. I therefore collapse white space with simplified() and keep at most 30 characters, followed by an ellipsis. If the label is 2《Notes》 followed by "first line" and "second line" on separate lines, the one-line form has 31 characters, so the panel shows 2《Notes》 first line second lin… and the total. A cut in the middle of a surrogate pair would leave half a character, so that half is dropped.

Two further traps come from putting user text into the message. A chained arg() call would treat a "%2" inside a title as the next placeholder, so I pass both values in one arg() call, which substitutes them together. A QLabel also guesses its format from its content, so a selection containing "<b>" could be rendered as rich text. Setting Qt::PlainText in showStatus settles that for whatever goes through it, and plain messages look the same as before.

A successful "<" or ">" needs no text of its own, because the document opening at the bookmark is the feedback. As I understand openDocumentAt, it also clears the panel when it succeeds, so an end message should disappear with the next successful jump; that should be checked along with the rest. When the target document is gone, its own message must remain, so stepBookmark writes nothing after calling openDocumentAt.

Tests should pin down the panel text at both ends, with an empty list, and for "M" without a document window, and should confirm that bookmarkCount and the selection do not move in those cases. For a successful "M" they should check the total, a multi-line selection longer than the limit, and a title containing both "%2" and "<b>". A label of exactly 30 characters should appear whole, without the ellipsis.

@@ -7,6 +7,7 @@
  * which creates DocumentCommands and LinkCommands and wires the buttons and menu items that call
  * them, each through runCommand. The first activation rebuilds the topic tree and returns to
  * browse mode. Bookmarks are made here and listed and chosen in the jump window attached later.
+ * The status bar tells of a bookmark made and of reaching either end of the bookmarks.
  */
 #include "app/MainForm.h"
 
@@ -46,6 +47,24 @@
 // Set by the constructor; the destructor clears it only while it still points at the window being
 // destroyed.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The most characters of a bookmark's label that the status bar shows.
+constexpr int StatusLabelLength = 30;
+
+// The bookmark's label on one line, cut to StatusLabelLength. The label carries the text the user
+// selected, which may be many paragraphs, and a QLabel asks for the width of its whole line.
+QString statusLabel(const Bookmark& bookmark) {
+    QString text = bookmark.label.simplified();
+    if (text.size() <= StatusLabelLength) return text;
+    text.truncate(StatusLabelLength);
+    // The cut may fall inside a surrogate pair; its first half is dropped too.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName("MainForm");
@@ -293,7 +312,11 @@
 void TMainForm::showStatus(const QString& text) {
     // Writes to the first panel built by MainMenus::buildStatusBar; if that label is missing,
     // nothing is shown.
-    if (auto* panel = statusBar()->findChild<QLabel*>("StatusPanel0")) panel->setText(text);
+    if (auto* panel = statusBar()->findChild<QLabel*>("StatusPanel0")) {
+        // A title or a selection in the text may look like markup; it is shown as it was typed.
+        panel->setTextFormat(Qt::PlainText);
+        panel->setText(text);
+    }
 }
 
 bool TMainForm::openDocumentAt(qint64 documentId, int position) {
@@ -335,7 +358,11 @@
 void TMainForm::SpeedButton5Click() {
     // The frame's current window: the jump window may hold the focus just now.
     auto* window = qobject_cast<TMDIChild*>(m_mdi->currentSubWindow());
-    if (!window || !m_jump) return;
+    if (!m_jump) return;
+    if (!window) {
+        showStatus(tr("没有打开的文件窗口，无法设置书签。"));
+        return;
+    }
     const qint64 id = window->captionId();
     curDocWindow = window;
     // The id is kept narrowed to int in the shared state.
@@ -354,16 +381,28 @@
     // Each new bookmark takes the current count as its number, so the numbers run from 0 to
     // bookmarkCount - 1.
     ++bookmarkCount;
+    // Both values go into one arg() call, so a "%2" in the label is not taken for a placeholder.
+    showStatus(tr("已设置书签：%1（共 %2 个）。")
+                   .arg(statusLabel(bookmark), QString::number(bookmarkCount)));
 }
 
 void TMainForm::stepBookmark(int step) {
     if (!m_jump) return;
     const auto selected = m_jump->selectedBookmark();
-    if (!selected) return;
-    // Bookmark::neighbour gives the number `step` away from the selected one. With no such number,
-    // or when the jump window cannot select it, nothing opens.
+    if (!selected) {
+        showStatus(m_jump->count() == 0 ? tr("还没有书签。")
+                                        : tr("请先在跳转选择窗中选择一个书签。"));
+        return;
+    }
+    // Bookmark::neighbour gives the number `step` away from the selected one. With no such number
+    // the selected bookmark is the first or the last, and the status bar says which.
     const auto k = Bookmark::neighbour(selected->number, step, bookmarkCount);
-    if (!k || !m_jump->selectIndex(*k)) return;
+    if (!k) {
+        showStatus(step < 0 ? tr("已是第一个书签。") : tr("已是最后一个书签。"));
+        return;
+    }
+    // When the jump window cannot select that number, nothing opens.
+    if (!m_jump->selectIndex(*k)) return;
     if (const auto target = m_jump->selectedBookmark())
         openDocumentAt(target->documentId, target->position);
 }
